A receipt is meant to stay out of the disk's reserve, but its room is worked out only once, before the file is opened. During a long transfer the host BBS and other programs can fill the same disk. The receipt then keeps writing against the old figure and eats into the space we need at exit. While a file is being received, it should respect the space that is free at that moment. If the space has gone, it should stop as refused for want of room, with a notice saying how far it got. Receipts on an undisturbed disk should behave as before.

The limit on a receipt comes from room_for, which takes the smaller of the caller's limit and receipt_allowance for the file's name. Both rcv_block_file and rcv_block_append call it once, before they open the file, and hand the number to receive_into. From then on the sink compares the bytes received so far, plus the next block, with that fixed number. Nothing in receive_into asks about the disk again.

That number is right only as long as this receipt is the only thing writing to the disk. The networker runs beside a host BBS that writes to its own files, and the platform layer can fork a process to serve one call, so several receipts may be in progress at once. Two receipts that start together each measure the same free space and each believe that all of it is theirs. The reserve is kept for the tables written back at exit, so this is the case in which it matters most.

The natural moment to measure again is just before a piece goes to the file. Blocks are gathered in held and written by write_held: the first block at once, later ones when at least kWritePiece bytes, that is 65536, have gathered, and the rest when the sender's EOT has come. Asking receipt_allowance there costs one more query per piece. Asking in the sink for every block would cost a query per 128 or 1024 bytes, yet it would guard nothing more, because bytes that are only in memory take no disk space.

I keep the figure from the start as an upper bound instead of replacing it. It carries the caller's limit, and it stops a transfer as soon as the received bytes pass it, before the piece is even full. The consequence is that a receipt gains nothing when space is freed while it runs, which is how it works today. The new measurement can only stop a transfer earlier and never lets one run longer.

Two questions about room now share a file name, a starting figure and the fact that room ran out, so I put them together in a small ReceiptRoom struct. Its constructor does what room_for does, fits makes the sink's existing comparison with the existing text, and disk_takes makes the new one. receive_into then takes that object in place of the name and the number, and the local no_room_left becomes room.ran_out. room_for has no callers left and goes away.

Take a receipt that starts with an allowance of 200000 bytes and gets 150528 bytes in blocks of 1024. The first block is written alone and then a piece of 65536, so 66560 bytes are in the file. Now another program writes 100000 bytes to the same disk. Leaving file system overhead aside, 33440 bytes remain above the reserve. With the present lines the next 65536 bytes bring the total to 132096, which is under 200000, so they are written, and 32096 of them come out of the reserve. With the new lines disk_takes compares 65536 with 33440 and refuses, and the notice reports no room left after 66560 bytes.

Without the other program, the allowance before that same piece is about 133440, so it is written. The last 18432 bytes then meet an allowance of about 67904 and are written too. The outcome is the one we have now. The exception is a receipt that fills its allowance almost to the last byte: the file system's own bookkeeping may have taken a little, and the final piece can then be refused. I accept that, since the reserve really would be touched there.

The refusal has to come out as a refusal and not as a write error. disk_takes sets ran_out and write_held returns false without setting write_failed, so the result becomes refused with "no room for more", the same status and reason as for a transfer that passes the starting figure. When a piece is refused from the sink, the sink returns -1 as it does for a failed write. For an append, restore still cuts the file back to base.

The last piece is the delicate case, because its blocks are acknowledged once they are in memory. write_held is also the check handed to readfile, and the comment on kWritePiece says that the whole file is written before the EOT is acknowledged. A false there leaves the EOT unanswered, so the sender should not count the file as delivered. The transfer's on_failure probably hears of a local error in this one case, since the check can only say yes or no, but the result that the caller gets is the refusal.

This narrows the window but does not close it. Another program can still write between the measurement and our write, and two receipts can measure at the same instant, so the overshoot is around one piece per receipt instead of a whole file. Closing it fully would need space set aside on disk or a lock shared by every writer, and the host BBS would take no part in that.

The event text for the new case stays short, as a net log record holds only 64 bytes of text. It gives the bytes already written, which for rcv_block_file is also the length of the file left behind. The existing text about more than a given number of bytes keeps its wording and its meaning, so a sysop can tell a transfer that was too big from a disk that filled up meanwhile.

A test can use fake_free_space_set. With one constant value throughout, every receipt must end as it does today: a piece is never larger than the total that already passed the starting figure, so the new check cannot refuse it. Lowering the value from the progress callback after the first block should stop a longer receipt as refused, with only the bytes written by then in the file. The same should be pinned for an append, which must return to its former length, and for a short file whose last piece waits for the EOT.

@@ -376,19 +376,51 @@
 // acknowledged once it is in memory, and the whole file is written before the EOT is.
 constexpr size_t kWritePiece = 64 * 1024;
 
-// Receives into fd from offset `base`, at most `room` bytes: a transfer that would go beyond is
-// stopped (the sender keeps what it sent, as after any failed transfer). A failure cuts the file
-// back to `base` when `restore`. The first block is written at once, so a file that takes no
-// data refuses that block, as it would unbuffered.
+// What a receipt into `name` may write: its own limit, and what the disk holds above the reserve.
+// The disk is measured when the receipt starts, which bounds the whole of it, and again before
+// each piece is written: the host and other calls write to the same disk meanwhile.
+struct ReceiptRoom {
+  std::string name;
+  uint64_t most;         // bytes the whole receipt may have, as measured at its start
+  bool ran_out = false;  // the receipt was stopped for want of room
+
+  ReceiptRoom(const std::string& file, uint64_t limit)
+      : name(file), most(std::min(limit, receipt_allowance(default_host(), file))) {}
+
+  // Whether the receipt may grow to `total` bytes; logged when it may not.
+  bool fits(uint64_t total) {
+    if (total <= most) return true;
+    netlog_event(as_notice(kEvText), "%s: no room for more than %llu bytes, stopped",
+                 name.c_str(), static_cast<unsigned long long>(most));
+    ran_out = true;
+    return false;
+  }
+
+  // Whether the disk, as it is now, takes `size` bytes more after the `done` already written;
+  // logged when it does not.
+  bool disk_takes(uint64_t done, size_t size) {
+    if (size <= receipt_allowance(default_host(), name)) return true;
+    netlog_event(as_notice(kEvText), "%s: no room left after %llu bytes, stopped",
+                 name.c_str(), static_cast<unsigned long long>(done));
+    ran_out = true;
+    return false;
+  }
+};
+
+// Receives into fd from offset `base`, as much as `room` allows: a transfer that would go beyond,
+// or whose disk fills up meanwhile, is stopped (the sender keeps what it sent, as after any failed
+// transfer). A failure cuts the file back to `base` when `restore`. The first block is written at
+// once, so a file that takes no data refuses that block, as it would unbuffered.
 LineResult receive_into(Transfer& t, int fd, uint64_t base, bool restore, ReceiveReply reply,
-                        const std::string& name, uint64_t room) {
+                        ReceiptRoom& room) {
   if (reply) reply(true);
   uint64_t at = base;
-  bool write_failed = false, no_room_left = false, written = false;
+  bool write_failed = false, written = false;
   std::vector<uint8_t> held;
   held.reserve(kWritePiece);
   auto write_held = [&] {
     if (held.empty() || write_failed) return !write_failed;
+    if (!room.disk_takes(at - base, held.size())) return false;
     if (!write_exact_at(fd, at, held.data(), held.size())) {
       write_failed = true;
       return false;
@@ -400,27 +432,17 @@
   };
   auto sink = [&](const uint8_t* data, int length) {
     if (length < 0) return 1;
-    if (at + held.size() - base + static_cast<uint64_t>(length) > room) {
-      netlog_event(as_notice(kEvText), "%s: no room for more than %llu bytes, stopped",
-                   name.c_str(), static_cast<unsigned long long>(room));
-      no_room_left = true;
-      return -1;
-    }
+    if (!room.fits(at + held.size() - base + static_cast<uint64_t>(length))) return -1;
     held.insert(held.end(), data, data + length);
     if ((!written || held.size() >= kWritePiece) && !write_held()) return -1;
     return 1;
   };
   LineResult result = readfile(t, sink, write_held);
   if (write_failed) result = LineResult::failure(LineStatus::local_error, "the file could not be written");
-  if (no_room_left) result = LineResult::failure(LineStatus::refused, "no room for more");
+  if (room.ran_out) result = LineResult::failure(LineStatus::refused, "no room for more");
   if (!result && restore) truncate_file(fd, base);
   close_file(fd);
   return result;
-}
-
-// What a receipt into `name` may write: its own limit, and what the disk holds above the reserve.
-uint64_t room_for(const std::string& name, uint64_t limit) {
-  return std::min(limit, receipt_allowance(default_host(), name));
 }
 
 // A receipt that may not write a byte is refused before anything is made.
@@ -457,18 +479,18 @@
 LineResult rcv_block_file(Transfer& t, const std::string& name, ReceiveReply reply,
                           uint64_t limit) {
   progress_next_file(t, name, 0);
-  uint64_t room = room_for(name, limit);
-  if (room == 0 && reply) return no_room(name, reply);
+  ReceiptRoom room(name, limit);
+  if (room.most == 0 && reply) return no_room(name, reply);
   int fd = open_with_retries(name, OpenMode::create);
   if (fd < 0) return open_failed(name, reply);
-  return receive_into(t, fd, 0, false, reply, name, room);
+  return receive_into(t, fd, 0, false, reply, room);
 }
 
 LineResult rcv_block_append(Transfer& t, const std::string& name, ReceiveReply reply,
                             uint64_t limit) {
   progress_next_file(t, name, 0);
-  uint64_t room = room_for(name, limit);
-  if (room == 0 && reply) return no_room(name, reply);
+  ReceiptRoom room(name, limit);
+  if (room.most == 0 && reply) return no_room(name, reply);
   int fd = open_with_retries(name, OpenMode::update);
   if (fd < 0 && errno == ENOENT) fd = open_with_retries(name, OpenMode::create);
   if (fd < 0) return open_failed(name, reply);
@@ -477,7 +499,7 @@
     close_file(fd);
     return open_failed(name, reply);
   }
-  return receive_into(t, fd, static_cast<uint64_t>(length), true, reply, name, room);
+  return receive_into(t, fd, static_cast<uint64_t>(length), true, reply, room);
 }
 
 LineResult readfile(const BlockSink& sink) { return readfile(line_transfer(), sink); }
